The skill icon, atlas lookup and effect viewer tests change state that belongs to the whole process: the table source, the loaded atlases, the fed input and the object templates. They put it back only in their last lines, so a failing assertion that ends a test early leaves all of it for the tests that follow. The atlas test also reads the name of `Frame_1` without checking that the sprite was found. These three tests should restore that state however they end, a missing `Frame_1` should be an ordinary failure, and the restoring itself should be tested.

The opening comment of this file says that much of what the tests touch belongs to the whole process, and that the fixture and the tests put it back when they finish. For three tests this holds only when they run to their last line. Their cleanup is a handful of plain statements at the bottom of the body, and a fatal gtest assertion is a `return` from that body.

The skill icon test shows it most directly. It calls `Reset()` on the table registry, points `SetSourceDir` at `TablesTest::FixtureDir()`, and then asserts that the client tables load. The second `Reset()` and `SetSourceDir({})` stand at the end of the test. If loading fails, the assertion returns, and neither of those two calls is made.

As a concrete case, suppose `Load` answers with a result whose `ok()` is false. Under the present lines `SourceDir()` still names the fixture folder after the test, and whatever was loaded before the failing table stays, because `Load` stops at the first failure and keeps the earlier ones. A later test that wants the documents from the resources then reads the fixture's documents. With the cleanup in a destructor, the same failure leaves an empty `SourceDir()` and no loaded tables.

The atlas test has the same shape. It clears `Atlases`, creates an `AtlasManager`, and asserts on the instance and on `resources` straight away. The matching `destroyImmediate` and `Atlases::clear()` come last. A failure at either early assertion, or at the later `ASSERT_TRUE(icon)`, keeps the atlases loaded for the next test, although the comment at the top of the test says that they must not stay.

That test has a second way to end badly. It evaluates `manager->GetSprite("Equipment", "Frame_1")->name` without looking at the pointer first. `Atlases::sprite` is documented to give null for an unknown sprite, and `GetSprite` probably passes that on. If `Frame_1` goes missing, the present line therefore reads through null, and the whole test program most likely dies there. With the pointer held in a variable and asserted, the same input gives one failed test, and the run continues.

The effect viewer test creates three object templates at its start, and at its end it resets the input and calls `Templates::destroyAll()`. It probably has assertions in between that can leave early. If one does while the pointer is marked as pressed, the next test starts with a press that nobody made, since `NullPlatform` simply returns the `InputState` it was fed.

One remedy would be to put all of this into `TearDown` of the `Presentation` fixture, which gtest runs after a fatal failure too. I decide against it, because every test on that fixture would then reset the tables, clear the atlases and reset the input, including tests that never touch any of them. That changes more than the problem needs. It would also move the setup and the undoing of one resource into different parts of the file.

Another remedy would be to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That is worse: the body would go on after a failed load or a null icon and would probably crash or add misleading failures. The assertions are right to stop the test, and only the cleanup is in the wrong place.

So I use small scope classes, one for each kind of state: `TablesScope`, `AtlasScope` and `ViewerScope`. The constructor does what the first lines of the test do now, and the destructor does what the last lines do. A destructor runs on a normal end, on the `return` of a failed assertion and when an exception leaves the body. It also runs at the end of the body, which is before `TearDown`, so the order relative to the fixture stays as it is today.

The atlas scope needs a little more care. The test destroys the manager itself and then checks that `AtlasManager::instance` is null, and that check has to stay. If the destructor destroyed the manager again, it would act on a dangling pointer. `AtlasScope` therefore has a `destroyManager()` that forgets the pointer once it has been used. The test calls it, and the destructor calls it as well, where it does nothing the second time. On an early end the destructor still removes the manager before it clears the atlases, which is the order the test uses now.

Copying any of these scopes would run the cleanup twice, so I delete their copy operations, as `LogCapture` does. `TablesScope` leaves the loading to the test, because loading needs an assertion and a constructor can't contain a fatal one. The lines in the viewer test that clear `numSpawned` and feed the pointer can stay where they are, since only the undoing has to move.

The scopes deserve tests of their own, because in a passing run nobody would notice if they stopped working. I want a real fatal failure there, not an imitation. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, captures its one fatal failure and compares the message. The statement runs in a static function, so it can't use locals of the test, and a comma outside parentheses would split the macro argument. For that reason each scope is created inside the statement, and the pointer fields are set one at a time.

Each of these tests first makes sure that there is something to undo, and then stops with `FAIL()`. For the tables the source folder must not be empty inside the scope and must be empty afterwards. For the atlases `Atlases::all()` must hold something inside, and afterwards it must be empty with `AtlasManager::instance` null. If the check inside fails, its message lacks the expected text, so the test can't pass for the wrong reason.

For the viewer, the pointer is pressed at x = 540 before the stop, and afterwards `pressed` must be false and x must be 0. I don't check there that the templates are gone, because I would want to confirm first how the template registry can be queried. The destructor still destroys them right after it resets the input. Every check that the three existing tests make stays in place, and the opening comment gains a sentence about the scopes, so that the next test with process-wide state follows the same pattern.

@@ -3,8 +3,10 @@
  * then show: sprites, tints, scales, animation states and text. The two longest tests run a plain
  * model of each object's clock beside the real components and compare them after every frame. Much
  * of what is touched belongs to the whole process, such as the resource root, the tweens, the
- * tables and the atlases, so the fixture and the tests put it back when they finish.
+ * tables and the atlases, so the fixture and the tests put it back when they finish. Where a failed
+ * ASSERT_ could skip that, a scope object does it in its destructor.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +64,110 @@
     std::filesystem::path oldRoot;
 };
 
+// The scopes below hold state of the whole process for one test and put it back in their
+// destructors. A failed ASSERT_ returns from the test at once, so cleanup written as its last lines
+// would be skipped, while a destructor still runs.
+
+// The table registry, empty and reading the test documents. Loading is left to the test, which can
+// assert on the result.
+class TablesScope {
+  public:
+    TablesScope() {
+        Tables::TableMan::In().Reset();
+        Tables::TableMan::In().SetSourceDir(TablesTest::FixtureDir());
+    }
+    ~TablesScope() {
+        Tables::TableMan::In().Reset();
+        Tables::TableMan::In().SetSourceDir({});
+    }
+    TablesScope(const TablesScope&) = delete;
+    TablesScope& operator=(const TablesScope&) = delete;
+};
+
+// An atlas manager with freshly loaded atlases. These are kept outside the manager, so they are
+// cleared at both ends: earlier tests can't supply sprites here, and these don't stay for later
+// ones.
+class AtlasScope {
+  public:
+    AtlasScope() {
+        Atlases::clear();
+        manager = GameObject::create("AtlasManager")->addComponent<AtlasManager>();
+    }
+    // The manager goes before the atlases it was using.
+    ~AtlasScope() {
+        destroyManager();
+        Atlases::clear();
+    }
+    AtlasScope(const AtlasScope&) = delete;
+    AtlasScope& operator=(const AtlasScope&) = delete;
+
+    // A test may call this before the scope ends; the destructor then finds nothing left to destroy.
+    void destroyManager() {
+        if (manager) GameObject::destroyImmediate(manager->gameObject());
+        manager = nullptr;
+    }
+
+    AtlasManager* manager = nullptr;
+};
+
+// The templates the effect viewer lists. They and the input fed to the platform outlive a test's
+// objects, so both are cleared for the tests that follow.
+class ViewerScope {
+  public:
+    ViewerScope() {
+        for (const char* name : {"Prefabs/Fx_Fire", "Prefabs/Glow_Big", "Prefabs/Hit"})
+            Templates::create(name);
+    }
+    ~ViewerScope() {
+        static_cast<NullPlatform&>(Platform::current()).feed() = InputState{};
+        Templates::destroyAll();
+    }
+    ViewerScope(const ViewerScope&) = delete;
+    ViewerScope& operator=(const ViewerScope&) = delete;
+};
+
+// The next three stop a scope's block with a real fatal failure. The check before each FAIL makes
+// sure there is something to put back; its own message would not match the expected one.
+TEST_F(Presentation, TheTableSourceGoesBackWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TablesScope tables;
+            ASSERT_FALSE(Tables::TableMan::In().SourceDir().empty());
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_TRUE(Tables::TableMan::In().SourceDir().empty());
+}
+
+TEST_F(Presentation, TheAtlasesAndTheirManagerGoWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(
+        {
+            AtlasScope atlases;
+            ASSERT_FALSE(Atlases::all().empty());
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(AtlasManager::instance, nullptr);
+    EXPECT_TRUE(Atlases::all().empty());
+}
+
+TEST_F(Presentation, TheFedInputIsClearedWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ViewerScope viewer;
+            auto& input = static_cast<NullPlatform&>(Platform::current()).feed();
+            input.pointer.position.x = 540;
+            input.pointer.pressed = true;
+            ASSERT_TRUE(Platform::current().input().pointer.pressed);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_FALSE(Platform::current().input().pointer.pressed);
+    EXPECT_FLOAT_EQ(Platform::current().input().pointer.position.x, 0);
+}
+
 TEST_F(Presentation, SkillIconNamesForSpiritsMeatAndSkills) {
-    Tables::TableMan::In().Reset();
-    Tables::TableMan::In().SetSourceDir(TablesTest::FixtureDir());
+    TablesScope tables;
     // The tables are needed for the DARKPULSE row, whose icon name comes from the Skill table.
     ASSERT_TRUE(Tables::TableMan::In().Load(Tables::RefKind::Client, false).ok());
     struct Case {
@@ -88,23 +191,21 @@
         EXPECT_EQ(AtlasManager::SkillIconName(c.kind, false), c.ordinary) << AttackTypeName(c.kind);
         EXPECT_EQ(AtlasManager::SkillIconName(c.kind, true), c.max) << AttackTypeName(c.kind);
     }
-    Tables::TableMan::In().Reset();
-    Tables::TableMan::In().SetSourceDir({});
 }
 
 TEST_F(Presentation, AtlasLookupsFindSpritesAndLogAMissingOneOnce) {
     std::string error;
-    // Atlases are kept outside the manager, so they are cleared at both ends: earlier tests can't
-    // supply sprites here, and these don't stay for later ones.
-    Atlases::clear();
-    auto* manager = GameObject::create("AtlasManager")->addComponent<AtlasManager>();
+    AtlasScope atlases;
+    AtlasManager* manager = atlases.manager;
     ASSERT_EQ(AtlasManager::instance, manager);
     ASSERT_TRUE(manager->resources.count(Constant::ATLAS_ICON));
     EXPECT_TRUE(manager->resources.count(Constant::ATLAS_9SLICE));
     const Sprite* icon = manager->GetSpriteSkillIcon(ATTACK_TYPE::FIRE, true);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->name, "Salamander");
-    EXPECT_EQ(manager->GetSprite("Equipment", "Frame_1")->name, "Frame_1");
+    const Sprite* frame = manager->GetSprite("Equipment", "Frame_1");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->name, "Frame_1");
 
     // Capturing starts after the lookups that succeed. The four that follow have two distinct
     // causes, a missing sprite and a missing atlas, each asked for twice, so two records are
@@ -118,9 +219,8 @@
     EXPECT_TRUE(capture.contains("NoSuchIcon"));
     // Destroyed at once and not at the end of a frame, so the cleared instance can be checked on
     // the next line.
-    GameObject::destroyImmediate(manager->gameObject());
+    atlases.destroyManager();
     EXPECT_EQ(AtlasManager::instance, nullptr);
-    Atlases::clear();
 }
 
 TEST_F(Presentation, TintGoesToEverySpriteAndBlackLeavesThemUnchanged) {
@@ -501,8 +601,7 @@
 namespace {
 
 TEST_F(Presentation, EffectViewerCyclesTemplatesAndDropsCopiesThatExpire) {
-    for (const char* name : {"Prefabs/Fx_Fire", "Prefabs/Glow_Big", "Prefabs/Hit"})
-        Templates::create(name);
+    ViewerScope viewer;
     GameObject* camera = GameObject::create("Camera");
     auto* cam = camera->addComponent<Camera>();
     auto* camAnim = camera->addComponent<Animator>();
@@ -541,10 +640,6 @@
     // Long enough for the copy's lifetime to run out; nothing in the test destroys it.
     frames(125);
     EXPECT_EQ(GameObject::find("Glow_Big(Clone)"), nullptr);
-    // The input and the templates outlive this test's objects, so both are cleared for the tests
-    // that follow.
-    input = InputState{};
-    Templates::destroyAll();
 }
 
 TEST_F(Presentation, SizeControlScalesTheEffectAndItsChildren) {
